The table of built-in currencies holds its texts as bare pointers, without their lengths. As a result, the conversion to CurrencyModel repeats the same external-data decoding call for every text field. Each of those calls has to search for the terminating zero, a convention that only a comment in the loop explains. The lengths are fixed when the table is compiled, so the table should carry them, and the loop should just copy the texts out. This makes the conversion easier to read and removes a hidden assumption. The records returned by defaultCurrencies() must stay the same.

Seed declares its six texts as const char16_t pointers: countryName, countryCode, currencyCode, currencyName, symbol and phoneCode. A pointer says where a text starts but not where it ends. The loop in defaultCurrencies() therefore passes each of them to QString::fromUtf16 without a length, and that function looks for the terminating zero. The comment above the local symbol has to explain this, because neither the type of the fields nor the call makes it clear.

The lengths are not really unknown. The table is constexpr and its texts are UTF-16 literals, so the compiler knows the size of every one of them. That knowledge is lost when a literal decays to a pointer, and the loop recovers it on every call. QString::fromUtf16 is also meant for data from outside the program: it honours a leading byte order mark and otherwise assumes the host's byte order. A char16_t literal in this program is already in the form that QString stores, so there is nothing to decode.

I want the fields to be QStringView. It is a literal type with a constexpr constructor for char16_t arrays, so the table can stay constexpr, and its rows need no change because a u"..." literal converts implicitly. In the loop, each conversion becomes a toString() call on the field itself. The views are safe to keep in the table, because they refer to string literals, which live as long as the program. The project already uses QStringView for this purpose: Text exposes its characters through view() and builds its QString from such a view.

I considered keeping the pointers and wrapping QString::fromUtf16 in a small helper. That would shorten the six calls, but the search for the zero and the comment about it would remain, only in another place. std::u16string_view would carry the length too, but it has no direct conversion to QString in the way the loop needs, so every field would have to pass a data pointer and a size. QStringView solves both problems with a type from a library that the file already uses.

Take a row whose currencyCode is u"USD". Today the field is a pointer to the U, QString::fromUtf16 finds the zero after three units, and the record gets "USD". With a view, the field already has the size 3, and toString() copies those three units into the same "USD". For a row whose phoneCode is u"", the pointer leads straight to the zero and the result is an empty string. The view has size 0 but still a non-null data pointer, so toString() gives an empty string as well.

The one input that the two conversions treat differently is a text that begins with a byte order mark: QString::fromUtf16 consumes it, whereas toString() keeps it. Such a character has no place in a currency table, but it would be invisible in an editor, so I still have to check that no row starts with one. An embedded zero makes no difference, because the QStringView constructor for arrays also stops at the first zero.

The local symbol stays, since currencySymbol and symbolNative both take it and QString copies share their data. I also leave decimalDigits and status explicit, although CurrencyModel has the same defaults, because the built-in records should not change if those defaults ever do. The comment above Seed needs new wording, because it speaks of a shared pointer type. Its warning remains valid: five neighbouring fields still have one type, so two swapped texts still compile. The file now names QStringView itself, so it should include that header directly.

The list feeds the database schema code, which writes it to the currencies table, and the dial code entries that the picker tests build, so the records must compare equal to today's. A test should pin the count of 55, one complete record including a non-ASCII symbol, the equality of symbolNative and currencySymbol, and a record with an empty phoneCode. The non-ASCII symbol and the empty text matter most, because a wrong length or a wrong conversion would show there first.

@@ -6,25 +6,29 @@
  */
 #include "app/database/default_currencies.h"
 
+#include <QStringView>
+
 namespace vk {
 
 namespace {
-// Rows are filled by position and five neighbouring fields have the same pointer type, so swapping
-// two of them here, or two texts in a row, still compiles and puts the wrong text in the record.
+// Rows are filled by position and five neighbouring fields are all QStringView, so swapping two of
+// them here, or two texts in a row, still compiles and puts the wrong text in the record.
+// Each view takes its length from its literal when the table is compiled, and stays valid because
+// literals live as long as the program.
 struct Seed {
     // The ledger joins parties.currency_id to this number, so changing the id of a currency in use
     // would leave its parties without a currency or give them another.
     qint64 id;
-    const char16_t *countryName;
-    const char16_t *countryCode;
-    const char16_t *currencyCode;
-    const char16_t *currencyName;
+    QStringView countryName;
+    QStringView countryCode;
+    QStringView currencyCode;
+    QStringView currencyName;
     // Not unique: the yuan and the yen both have ¥, and three currencies have kr. Tell currencies
     // apart by id or code.
-    const char16_t *symbol;
+    QStringView symbol;
     // Taka for one unit: 50 US dollars at 120.0 come to 6000 taka, and the taka's own rate is 1.0.
     double rate;
-    const char16_t *phoneCode;
+    QStringView phoneCode;
 };
 
 // The order here is the order of the result, and ids do not ascend in it (the euro's 4 follows
@@ -96,23 +100,22 @@
     out.reserve(static_cast<qsizetype>(std::size(kSeeds)));
     for (const Seed &s : kSeeds) {
         // Both symbol fields take this string, and QString copies share their data, so the text is
-        // converted once. Without a length, fromUtf16 reads up to the terminating zero that each
-        // literal has.
-        const QString symbol = QString::fromUtf16(s.symbol);
+        // copied out of the table once.
+        const QString symbol = s.symbol.toString();
         // Named initialisers must follow the order in which CurrencyModel declares its members, or
         // C++20 rejects them.
         out.append(CurrencyModel{
             .id = s.id,
-            .countryName = QString::fromUtf16(s.countryName),
-            .countryCode = QString::fromUtf16(s.countryCode),
-            .currencyCode = QString::fromUtf16(s.currencyCode),
-            .currencyName = QString::fromUtf16(s.currencyName),
+            .countryName = s.countryName.toString(),
+            .countryCode = s.countryCode.toString(),
+            .currencyCode = s.currencyCode.toString(),
+            .currencyName = s.currencyName.toString(),
             .currencySymbol = symbol,
             .symbolNative = symbol,
             .decimalDigits = 2,
             .exchangeRate = s.rate,
             .status = QStringLiteral("active"),
-            .phoneCode = QString::fromUtf16(s.phoneCode),
+            .phoneCode = s.phoneCode.toString(),
         });
     }
     return out;
